The column heading tests leave much of what the readers rely on unchecked. Nothing tests whether a phase is recognised as radians, and the heading-row checks stop at a few positions and the reversed phase sign. Unit factors, the signs of the real and imaginary parts, the sweep columns, the last needed field and the report of what a row lacks could all go wrong unnoticed, and a spectrum would then be read with wrong values. Please cover these results for single headings and whole rows, keeping every existing check.

The parameterized test calls `ClassifyColumn` for each heading and compares the role and the scale. `ColumnName` has a third member, `radians`, which the header describes as a phase given in radians. No check reads it, and a `HeadingCase` row has no field to state what it should be. If the classifier stopped recognising radians, or set the flag for a phase in degrees, the role and the scale would still match and the test would pass. That is a costly kind of silence, because a phase read in the wrong unit still gives plausible-looking numbers.

The same gap is wider for whole rows. The present `ColumnMapTest` test checks `freq`, `re`, `im` and `cartesian()` for one cartesian row, and `cartesian()` and `negPhase` for one polar row. `ColumnMap` carries far more: `mag`, `phase`, `cycles`, the signs `negRe` and `negIm`, `radians`, four scale factors and `lastField()`. These are what turns raw fields into a spectrum, and none of them is compared with anything. `HeadingColumns`, which reports positions even when a row is incomplete, is not called by the test at all.

For the single headings, the natural step is to extend the table instead of writing a separate test for radians. I give `HeadingCase` a fourth member, `radians`, defaulting to false in the way `scale` defaults to 1. The existing rows then stay as they are, and each of them gains a check that its heading is not taken for radians. A separate test would cover only the headings I think of, whereas the table also guards `Phase(Z)/deg`, `-Phase (°)` and every heading that is no phase.

`PrintTo` exists so that a failing row prints its fields, so the new member belongs in its output. I print it as true or false, because a bare 0 or 1 after the scale would be easy to misread. The comment above the struct also has to change: it speaks of a role and a unit scale, of comparing both results, and of the last test being the only one outside the table.

The rows I add stay close to spellings the table already has. `Phase(Z)/rad` mirrors `Phase(Z)/deg`, and `-Phase (rad)` mirrors the parenthesised degree sign, so the flag is checked for both signs and for both ways of writing a unit. Their scale is 1, because the header defines `scale` as the factor to hertz or ohm and leaves radians to the flag. I also add `Zimag [kOhm]` and `Zmod [kOhm]` with a factor of 1e3, so that an imaginary part and a magnitude with a prefix are classified on their own before the row tests depend on them.

Take `Phase(Z)/rad` as an example. Under the present lines the best a row could state is `ColumnRole::phase` with a scale of 1, and a classifier returning `radians` as false would pass. With the new member the row reads phase, 1.0, true, and the same wrong result fails with the heading in the message. `Phase(Z)/deg` expects false, so a classifier that always answered true would fail as well.

For rows, I first complete the two spectra the present test already builds. In the row starting with `Pt`, `Zmod` stands at 4 and `Zphz` at 5. The test asserts neither today, although the header says that the first column of each kind counts. I check those positions, and I also check that `negRe` and `negIm` are false, since no heading there has a sign. For the polar row `frequency`, `|Z|`, `-phase` I pin magnitude 1, phase 2 and `re` at -1, because today that test would accept a map with the two value columns swapped.

Signs need a row in each direction. With `Re(Z)/Ohm` and `-Im(Z)/Ohm`, only `negIm` should be true; with `-Z'` and `Z''`, only `negRe` should be. Checking both flags in both rows matters, because a mix-up between the two would otherwise mirror the spectrum without any test objecting. One row alone could also be satisfied by a flag that is always set.

The scale factors need values that differ between columns. In the row `Freq. [kHz]`, a real part in milliohm, `Zimag [kOhm]` and a second frequency `freq/Hz`, the expected factors are 1e3 for the frequency, 1e-3 for the real part and 1e3 for the imaginary part. If the real and imaginary factors were exchanged, the comparison would fail at once. The trailing `freq/Hz` extends the first-column rule to the factor: `freq` must stay 0 and `freqScale` must stay 1e3 rather than fall back to 1. I keep the exact comparison that the parameterized test uses, since the factors are passed through and not computed with.

A second row covers `magScale` and the map's own `radians` member, with `Zmod [kOhm]` and `Phase(Z)/rad`. The flag has to survive the step from one heading to the map, which the table cannot show.

The sweep columns follow a different rule. For `cycles` the header promises every such column, in heading order, because a change in any of them starts a new spectrum. A row with `loop` at 0 and `scan` at 2 must therefore give both positions, with the frequency at 1 and the values at 3 and 4 between and after them. A version that kept only the first sweep column would merge sweeps that differ in the second number alone, and this row catches it.

`lastField()` is documented as the last field a row needs. I check it with a trailing `time/s` column, where the answer is 2 and not 3, and with a row whose frequency comes last, where it is 3. I leave out a sweep column standing after the values, and a row that names both a cartesian and a polar pair, because the header's wording does not settle those cases. A test should not fix an answer I would have to guess.

The refusals grow in the same spirit. Next to the real part with a magnitude, I add the imaginary part with a phase, one value alone, and a row with no headings. For rows that `MapColumns` refuses, `HeadingColumns` should still say what was found: `Zreal` and `Zimag` give 0 and 1 with `freq` at -1, while `freq`, `Zreal` and `Zmod` give 0, 1 and 2 with `im` and `phase` at -1. The first of these is still cartesian, since `cartesian()` looks only at `re` and `im`.

I use separate tests for the row rules instead of extending the one that exists. An `ASSERT_TRUE` on an empty map ends its test, so a single long test would hide later failures behind the first. The file also needs `<vector>` now that it names the type when comparing `cycles`, and I include `<optional>` with it because the tests already use `std::optional` directly. None of the present expectations is changed or removed. The one assumption left is that `rad` is the unit spelling the classifier accepts; it is the ordinary one, and it probably stands beside `deg` in the implementation.

@@ -4,28 +4,34 @@
 #include <ostream>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/ColumnNames.h"
 
 namespace norvane {
 namespace {
 
-// Checks how a single column heading is turned into a role and a unit scale, and how a whole row
-// of headings is turned into column positions. Each table row holds a heading, the role expected
-// and the factor expected, which is 1 unless the row names another; the parameterized test passes
-// the heading to ClassifyColumn and compares both results. The last test does not use the table:
-// it gives MapColumns complete heading rows, some to be accepted and some to be refused.
+// Checks how a single column heading is turned into a role, a unit scale and a radians flag, and
+// how a whole row of headings is turned into column positions. Each table row holds a heading, the
+// role expected, the factor expected, which is 1 unless the row names another, and the radians
+// flag expected, which is false unless the row sets it; the parameterized test passes the heading
+// to ClassifyColumn and compares all three results. The ColumnMapTest tests do not use the table:
+// they give MapColumns complete heading rows, some to be accepted and some to be refused, and
+// HeadingColumns rows that lack something.
 struct HeadingCase {
     const char* heading;
     ColumnRole role;
     double scale = 1.0;
+    bool radians = false;
 };
 
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const HeadingCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.heading ? c.heading : "")) << ", " << c.scale << "}";
+    *os << "{" << ::testing::PrintToString(std::string(c.heading ? c.heading : "")) << ", " << c.scale << ", "
+        << (c.radians ? "true" : "false") << "}";
 }
 
 class ColumnNameTest : public ::testing::TestWithParam<HeadingCase> {};
@@ -39,6 +45,8 @@
     // The comparison is exact: 1e3 for the kHz and kOhm rows, 1e-3 for the milliohm row, and 1 for
     // the others, those with role none included.
     EXPECT_EQ(c.scale, GetParam().scale) << GetParam().heading;
+    // Only a phase can be in radians, so the flag is false for degrees and for every other role.
+    EXPECT_EQ(c.radians, GetParam().radians) << GetParam().heading;
 }
 
 // A hex escape swallows every hex digit after it, so a heading whose next letter is a to f has to
@@ -61,6 +69,7 @@
     {"Z''", ColumnRole::imag},
     {"Z\"/ohm", ColumnRole::imag},
     {"Zimg", ColumnRole::imag},
+    {"Zimag [kOhm]", ColumnRole::imag, 1e3},
     {"Z Imag", ColumnRole::imag},
     {"Imagin\xE4rteil", ColumnRole::imag},
     {"-Im(Z)/Ohm", ColumnRole::negImag},
@@ -69,11 +78,15 @@
     {"-Zim", ColumnRole::negImag},
     {"|Z|/Ohm", ColumnRole::magnitude},
     {"Zmod", ColumnRole::magnitude},
+    {"Zmod [kOhm]", ColumnRole::magnitude, 1e3},
     {"Phase(Z)/deg", ColumnRole::phase},
+    // Radians set their own flag; the factor of a phase stays 1.
+    {"Phase(Z)/rad", ColumnRole::phase, 1.0, true},
     {"Zphz", ColumnRole::phase},
     {"-phase", ColumnRole::negPhase},
     {"Impedance/Ohm", ColumnRole::magnitude},
     {"-Phase (\xC2\xB0)", ColumnRole::negPhase},
+    {"-Phase (rad)", ColumnRole::negPhase, 1.0, true},
     {"Z (\xCE\xA9)", ColumnRole::magnitude},
     {"Freq(Hz)", ColumnRole::frequency},
     {"Z'(a)", ColumnRole::real},
@@ -131,14 +144,90 @@
     EXPECT_EQ(m->re, 2);
     EXPECT_EQ(m->im, 3);
     EXPECT_TRUE(m->cartesian());
+    // The magnitude and the phase are found beside the parts, and no heading here has a sign.
+    EXPECT_EQ(m->mag, 4);
+    EXPECT_EQ(m->phase, 5);
+    EXPECT_FALSE(m->negRe);
+    EXPECT_FALSE(m->negIm);
     const std::optional<ColumnMap> polar = MapColumns({"frequency", "|Z|", "-phase"});
     ASSERT_TRUE(polar);
     EXPECT_FALSE(polar->cartesian());
     EXPECT_TRUE(polar->negPhase);
+    EXPECT_EQ(polar->mag, 1);
+    EXPECT_EQ(polar->phase, 2);
+    EXPECT_EQ(polar->re, -1);
     EXPECT_FALSE(MapColumns({"Zreal", "Zimag"}));
     // Two values besides the frequency are not enough if they do not belong together: a real part
     // and a magnitude make neither a cartesian nor a polar pair.
     EXPECT_FALSE(MapColumns({"freq", "Zreal", "Zmod"}));
+    EXPECT_FALSE(MapColumns({"freq", "Zimag", "Zphz"}));
+    // One value alone is not enough either, and a row without headings names nothing.
+    EXPECT_FALSE(MapColumns({"freq", "Zreal"}));
+    EXPECT_FALSE(MapColumns({}));
+}
+
+TEST(ColumnMapTest, KeepsTheSignOfEachPart)
+{
+    const std::optional<ColumnMap> imagTurned = MapColumns({"freq/Hz", "Re(Z)/Ohm", "-Im(Z)/Ohm"});
+    ASSERT_TRUE(imagTurned);
+    EXPECT_FALSE(imagTurned->negRe);
+    EXPECT_TRUE(imagTurned->negIm);
+    const std::optional<ColumnMap> realTurned = MapColumns({"freq/Hz", "-Z'", "Z''"});
+    ASSERT_TRUE(realTurned);
+    EXPECT_TRUE(realTurned->negRe);
+    EXPECT_FALSE(realTurned->negIm);
+}
+
+TEST(ColumnMapTest, KeepsTheUnitOfEachColumnTaken)
+{
+    // The second frequency, in hertz, must replace neither the position nor the factor of the first.
+    const std::optional<ColumnMap> m =
+        MapColumns({"Freq. [kHz]", "Z\xE2\x80\xB2 / m\xCE\xA9", "Zimag [kOhm]", "freq/Hz"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->freq, 0);
+    EXPECT_EQ(m->freqScale, 1e3);
+    EXPECT_EQ(m->reScale, 1e-3);
+    EXPECT_EQ(m->imScale, 1e3);
+    const std::optional<ColumnMap> polar = MapColumns({"freq/Hz", "Zmod [kOhm]", "Phase(Z)/rad"});
+    ASSERT_TRUE(polar);
+    EXPECT_EQ(polar->magScale, 1e3);
+    EXPECT_TRUE(polar->radians);
+}
+
+TEST(ColumnMapTest, CollectsEverySweepColumnInHeadingOrder)
+{
+    const std::optional<ColumnMap> m = MapColumns({"loop", "freq/Hz", "scan", "Zreal", "Zimag"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->cycles, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m->freq, 1);
+    EXPECT_EQ(m->re, 3);
+    EXPECT_EQ(m->im, 4);
+}
+
+TEST(ColumnMapTest, LastFieldIsTheLastOneNeeded)
+{
+    // The time at 3 is no part of the spectrum, so a row may end before it.
+    const std::optional<ColumnMap> m = MapColumns({"freq/Hz", "Z'", "Z''", "time/s"});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->lastField(), 2);
+    const std::optional<ColumnMap> freqLast = MapColumns({"-phase", "|Z|", "time/s", "freq/Hz"});
+    ASSERT_TRUE(freqLast);
+    EXPECT_EQ(freqLast->lastField(), 3);
+}
+
+TEST(ColumnMapTest, HeadingColumnsTellsWhatARefusedRowLacks)
+{
+    const ColumnMap noFreq = HeadingColumns({"Zreal", "Zimag"});
+    EXPECT_EQ(noFreq.freq, -1);
+    EXPECT_EQ(noFreq.re, 0);
+    EXPECT_EQ(noFreq.im, 1);
+    EXPECT_TRUE(noFreq.cartesian());
+    const ColumnMap mixed = HeadingColumns({"freq", "Zreal", "Zmod"});
+    EXPECT_EQ(mixed.freq, 0);
+    EXPECT_EQ(mixed.re, 1);
+    EXPECT_EQ(mixed.mag, 2);
+    EXPECT_EQ(mixed.im, -1);
+    EXPECT_EQ(mixed.phase, -1);
 }
 
 }  // namespace
